A version stores the user extended attributes of each folder, which is where fake super keeps the client's owner, mode and type. But when those attributes are all that changed since the newest version, taking a version reports the source as unchanged, so the new values are not recorded. Attributes are also lost silently when a value or the list of names exceeds 4096 bytes.

A difference in a folder's user attributes, the top folder's included, should count as a change and yield a version. Larger attributes should be kept as well. An attribute that the file system refuses to store must not fail the take or make every take look changed.

CopyAttributes takes two descriptors, from and to, and returns nothing. It transfers the attributes whose names start with "user." and tells nobody what it found. CopyFolder calls it for each subfolder after the recursion, and TakeVersion calls it once for the top folder. In neither place does the result of the call touch walk->changed, so a version stores the attributes but they play no part in deciding whether a version is needed.

That matters because of what the attributes hold. Under fake super, the client's owner, mode and type of a folder live in an attribute, while the real folder keeps the owner and mode that the server gave it. A client that changes just the owner of a folder therefore causes only an attribute write on the server. Setting an attribute moves the folder's change time but not its modification time, so a comparison of mode and modification time has nothing to notice.

Take a subfolder with an attribute user.owner that is "1000:1000" in the newest version and "1001:1001" in the source, with everything else equal. Today CopyAttributes writes "1001:1001" into the tree under construction and walk.changed stays false. With newest open, the condition !walk.changed && (newest.get() >= 0 || walk.entries == 0) holds, so the tree is deleted again and the outcome is kUnchanged. The correct value was in the tree and is thrown away, and a restore from the newest version brings back the old owner.

The natural place for the comparison is CopyAttributes itself, because it already has the source's attributes in hand. I give it a third descriptor, prev, for the same folder in the newest version or -1, and let it return true when the two differ. In the example, the copied map holds "1001:1001", the map read from prev holds "1000:1000", and the caller sets walk->changed. The version is then kept. A separate comparison before the copy would read the source twice, and a write between the two reads could make the stored value differ from the compared one.

Comparing needs both sides in a form that does not depend on the order in which the file system lists names. A std::map from name to value gives that directly, and its inequality operator covers an attribute that is new, one that is gone and one with another value. So I split the reading into ReadAttributes, which serves the source folder and the earlier one alike.

The present reading also has a limit that would undermine the comparison. Both buffers are 4096 bytes. A value of 5000 bytes makes fgetxattr return -1, the size >= 0 test fails, and the attribute is dropped without a word. A name list that is too long makes flistxattr return -1, the loop does not run, and all of the folder's attributes are lost. A change in such an attribute would stay unnoticed, because both reads would miss it. With buffers of 65536 bytes, the kernel's own maximum for a list and for a value, the 5000-byte value is read and written whole, provided the file system can store it.

Those buffers are too large to set up for each folder without need. A first flistxattr call with size 0 returns only the length, and a result of 0 or less ends ReadAttributes with an empty map before anything is allocated. That covers folders without attributes and file systems that do not support them. If the list cannot be read on the second call, length is negative and the loop is skipped, as it is today.

Copying stays best effort: a failing fsetxattr does not fail the take. That needs care in the comparison, though. If I compared the source's full set with the newest version, an attribute that the file system keeps refusing would be in the source and missing from the version at each take, and every session would then produce a version. So I compare just the attributes that were really set on the new folder. When the refused attribute is missing from both the new copy and the newest version, the two are equal and nothing is reported.

A folder without an earlier counterpart has earlier at -1. CopyAttributes then returns false, and the fact that the folder is new has to be decided elsewhere, as it probably already is in the comparison of mode and times. For the top folder the -1 matters more. Without a newest version, an empty source must still yield none, even if its top folder carries attributes. Since prev is -1 there, walk.changed is not set, walk.entries is 0, and the outcome remains kUnchanged.

The top folder needs its own check because CopyFolder handles the entries inside the folder it is given and leaves that folder's own attributes to its caller. TakeVersion therefore passes newest.get() and sets walk.changed itself, before the verdict is read. The comments on Walk and CopyFolder should say so, since changed would otherwise seem to come from the recursion alone. In CopyFolder the call stays ahead of the mode, for the reason its comment gives.

Callers notice two things. A session that changes just folder attributes now returns kTaken with bytes_added at 0, because no file is new. A store whose newest version lacks a large attribute under the old limit gets one additional version at the next take, which is right, as that version really is incomplete; after that the two sides agree. The declaration of TakeVersion describes equal folders by mode and times, so its comment should mention attributes when that header is next touched.

A test should set a user attribute on a subfolder, take a version, change the value without touching anything else, and expect kTaken with the new value in the version, then kUnchanged on a further take. The same belongs on the top folder, along with a removed attribute and an empty source with an attribute and no versions. A value of 5000 bytes is worth a case too. These tests have to skip themselves where the test folder's file system does not accept user attributes or values of that size.

@@ -110,26 +110,54 @@
   int fd_;
 };
 
-// Copies a folder's user extended attributes (fake super keeps the client's
-// owner, mode and type of the folder there).
-void CopyAttributes(int from, int to) {
-  char names[4096];
-  ssize_t length = ::flistxattr(from, names, sizeof names);
+// The most that the kernel hands out for one list of attribute names or for one value
+// (XATTR_LIST_MAX and XATTR_SIZE_MAX), so a buffer of this size is large enough for either.
+const size_t kMaxAttributeBytes = 65536;
+
+// The user extended attributes of one folder, each value under its name. Sorted by name, so that
+// two folders compare equal whatever order the file system lists the names in.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the user extended attributes of the folder open at fd (fake super keeps the client's
+// owner, mode and type of the folder there). An attribute that cannot be read is left out.
+Attributes ReadAttributes(int fd) {
+  Attributes attributes;
+  // Size 0 asks for the length alone, so a folder without attributes, or on a file system that
+  // has none, costs no buffers.
+  if (::flistxattr(fd, nullptr, 0) <= 0) return attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::flistxattr(fd, &names[0], names.size());
   // The list is a run of null-terminated names: "user.a" and "user.b" give length 14, and at goes
-  // 0, 7, 14. A negative length, as from a file system without attributes, skips the loop. Copying
-  // is best effort, with no failure reported to the caller.
-  for (ssize_t at = 0; length > 0 && at < length; at += std::strlen(names + at) + 1) {
-    const char* name = names + at;
+  // 0, 7, 14. A negative length skips the loop.
+  for (ssize_t at = 0; at < length; at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
     if (std::strncmp(name, "user.", 5) != 0) continue;
-    char value[4096];
-    ssize_t size = ::fgetxattr(from, name, value, sizeof value);
-    if (size >= 0) (void)::fsetxattr(to, name, value, static_cast<size_t>(size), 0);
-  }
+    const ssize_t size = ::fgetxattr(fd, name, &value[0], value.size());
+    if (size >= 0) attributes.emplace(name, value.substr(0, static_cast<size_t>(size)));
+  }
+  return attributes;
+}
+
+// Copies the user extended attributes of the folder open at from to the one open at to. Returns
+// true when the copy differs in them from prev, the same folder in the newest version (or -1).
+bool CopyAttributes(int from, int to, int prev) {
+  // Copying is best effort, with no failure reported to the caller. An attribute that the file
+  // system refuses is missing from the newest version too, so just those that were set are
+  // compared; otherwise the folder would look changed at every take.
+  Attributes copied;
+  for (const auto& attribute : ReadAttributes(from)) {
+    if (::fsetxattr(to, attribute.first.c_str(), attribute.second.data(),
+                    attribute.second.size(), 0) == 0)
+      copied.insert(attribute);
+  }
+  return prev >= 0 && copied != ReadAttributes(prev);
 }
 
 // What one CopyFolder recursion shares across its levels. TakeVersion sets as_root and device
-// beforehand; the rest are results. Once changed is true nothing sets it back, so a single
-// difference anywhere decides.
+// beforehand; the rest are results, and TakeVersion adds to changed what it finds on the top
+// folder itself. Once changed is true nothing sets it back, so a single difference anywhere
+// decides.
 struct Walk {
   long long files = 0;
   long long entries = 0;
@@ -151,7 +179,8 @@
 
 // Builds in the folder open at dst a copy of the folder open at src: each
 // folder made anew, everything else hard-linked. prev (or -1) is the same
-// folder in the newest version, to tell whether anything changed.
+// folder in the newest version, to tell whether anything changed. The
+// attributes and times of src itself are left to the caller.
 bool CopyFolder(int src, int dst, int prev, const std::string& where, Walk* walk) {
   std::vector<Entry> entries;
   if (!ReadEntries(src, &entries)) return walk->Fail("cannot read " + where);
@@ -214,8 +243,10 @@
     }
     if (!CopyFolder(from.get(), to.get(), earlier.get(), path, walk)) return false;
     // Attributes come before the mode, since setting a user attribute needs write permission on
-    // the folder, which fchmod takes away from a user other than root.
-    CopyAttributes(from.get(), to.get());
+    // the folder, which fchmod takes away from a user other than root. They are compared as well:
+    // fake super records a client's new owner or mode in an attribute alone, which leaves the
+    // folder's own mode and modification time as they were.
+    if (CopyAttributes(from.get(), to.get(), earlier.get())) walk->changed = true;
     if (walk->as_root && ::fchown(to.get(), st.st_uid, st.st_gid) != 0)
       return walk->Fail("cannot set the owner of " + path);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -365,7 +396,8 @@
     built = to.get() >= 0 && CopyFolder(from.get(), to.get(), newest.get(), source, &walk);
     if (to.get() < 0) walk.Fail("cannot open " + store.work + "/" + building);
     if (built) {
-      CopyAttributes(from.get(), to.get());
+      // CopyFolder compares what is in the folder; the top folder's own attributes count too.
+      if (CopyAttributes(from.get(), to.get(), newest.get())) walk.changed = true;
       // Set after the copy, because adding entries changed the folder's times. The top folder
       // keeps mode 0700 for now, as the rename below needs it writable.
       const struct timespec times[2] = {top.st_atim, top.st_mtim};
@@ -383,8 +415,9 @@
     (void)RemoveTreeAt(work.get(), building);
     return fail(walk.error.empty() ? "cannot build the version" : walk.error, err);
   }
-  // Without an earlier version, an empty source yields none. With one, a source that was emptied
-  // counts as changed through the removed names, and an empty version is taken.
+  // Without an earlier version, an empty source yields none, whatever attributes its top folder
+  // has. With one, a source that was emptied counts as changed through the removed names, and an
+  // empty version is taken.
   if (!walk.changed && (newest.get() >= 0 || walk.entries == 0)) {
     (void)RemoveTreeAt(work.get(), building);
     result.outcome = TakeResult::kUnchanged;
